When the shared HTTP client's options change while a request is on its way, a time-out or an oversized answer is reported with the limit that applies now, not the one the request was sent with. A reader of the failure text is then misled. The text should name the limit that was enforced.

The code that decides how an exchange failed is also spread through the transmit function, with several failures and the choice of limit written twice. Rewrite it so that each kind of failure is worded once. All other failure kinds, texts and their precedence must stay as they are.

The visible fault is a mismatch in time. `transmit` hands `m_options` to `HttpReplyWatch` when the request goes out, and the watch keeps its own copy by value. After the `co_await` on `waitForFinished`, `transmit` reads `m_options` again to word the failure. The wait can last a long time, and `setOptions` is a plain public setter on the client, so the two reads can see different values.

Take a request sent with a `receiveTimeout` of 60000 ms. While it waits, `setOptions` lowers that limit to 5000 ms, and the server never answers. The watch still enforces 60000 ms because it holds the earlier copy. Under the present lines the message is "The receive time-out of 5000 ms was reached", which names a limit that this request never had. With the new lines it is "The receive time-out of 60000 ms was reached".

The size limit has the same flaw. If a request starts with `maxAnswerBytes` at 33554432 and the option drops to 1048576 before an oversized answer is refused, the present text says the answer is larger than 1048576 bytes. The new text says 33554432, the bound the watch really applied. In both examples the kind of the failure is right today, and only the number is wrong.

The smallest repair would be to copy the options and leave the rest of `transmit` alone. I do not want to stop there, because the layout of the function is what lets this slip through. The choice between the connect, send and receive limits is a chain of conditionals in `transmit`, while `timeoutText` has a second chain over the same kinds to pick the word. The number and the word belong together, yet nothing ties them to each other.

Other failures are repeated in the same way. The cancelled failure is built once before sending and once after the wait, with identical text. The failure for a bad status is spelled out in `send` for an answer written by an interceptor, and again at the end of `transmit` for one from the server. The oversized answer already needed a local lambda, because it can be discovered at two moments. The result is that the reason an exchange failed is hard to read as one decision.

So I take one copy of the options at the top of `transmit`, called `limits`, and use it everywhere in that function: for the keep-alive expiry, for the watch and for the failure texts. The keep-alive attribute is set before the wait, so its value does not change. I switch it as well so that `transmit` has a single source and nobody has to work out which reads are safe.

The copy belongs in `transmit` rather than earlier in `send`. Today the watch takes the options as they stand when the request goes on the wire. If I copied them before the request hooks run, a change made while an interceptor is still waiting would no longer apply to that request. That would alter enforcement, and I only want to correct the report.

The wording moves into small functions in the anonymous namespace. `limitFor` returns the word and the duration as a pair, so they cannot drift apart, and `timeoutError` turns that pair into the failure. `tooLargeError`, `cancelledError` and `badStatusError` each build one kind of failure. `badStatusError` takes the whole `HttpResponse`, so both of its users pass on the status, the status message and the body in the same way. The comment about the words the crash-report filter depends on stays with that text.

Two functions then make the decisions. `failureBeforeSending` looks at the cancel token first and the address second, as now. `failureWithoutAnswer` looks at the time-out, then the oversized answer, then the cancellation, and last at what Qt reports. That order matters: the watch aborts the reply for its own reasons, so Qt's error in those cases probably only says that the operation was cancelled. Asking the watch first keeps the true reason.

I return `std::optional<HttpClientError>` from both instead of throwing inside them. The throw sites in `transmit` still go through `fail`, which is what updates the exchange summary and tells the observers. If the helpers threw directly, they would need access to that lambda, or the observers would miss the failure. Moving these functions into the class is not attractive either, since none of them needs the client's state and it would mean touching the header for no gain.

`transportError` needs some care with TLS. Today the text is read first, the prefix "Connection aborted: " is added for the `connectionAborted` kind, and only then is the handshake error singled out. A handshake failure maps to `connectionError`, so it never gets the prefix. I can therefore return `tlsHandshakeFailure` at the start of the function with the plain `errorString()`, and the outcome is the same.

One check has to remain outside the shared decision. `takeBody` reads whatever the finished reply still holds, and that last read can itself pass the size limit. The second `watch.tooLarge()` test after it therefore stays where it is and throws the same failure, now built from `limits`. Folding it into `failureWithoutAnswer` would mean reading the body before knowing whether there is an answer at all, and I prefer to keep those steps apart.

Callers keep what they get today when the options do not change during a request: the same kinds, statuses, bodies and texts. `HttpService` maps these failures further, and the crash-report integration registers an exchange observer, so stable wording matters to both. A 404 from the server still ends in `badResponse` with "The request failed with status code of 404", and so does a 404 that an interceptor writes on the terminal.

The case to pin down is the changed option. A test can send a request to a server that stays silent with a short receive limit, call `setOptions` with a much longer one before the limit passes, and expect the failure to name the short value. A second test can do the same with `maxAnswerBytes` and an answer that outgrows the original bound. Beyond that, it is worth checking that a token cancelled before sending and one cancelled during the wait give the same kind and text, because both now come from `cancelledError`.

@@ -39,11 +39,14 @@
         [&](const auto &pair) { return sameName(pair.first, name); });
 }
 
-QString badStatusMessage(int status)
+// An answer arrived, but with a failure status: the failure carries its status and body.
+HttpClientError badStatusError(const HttpResponse &answer)
 {
     // The words "status code of <n>" are what the crash-report filter recognises a refused
     // session by.
-    return QStringLiteral("The request failed with status code of %1").arg(status);
+    return HttpClientError(HttpClientError::Kind::badResponse,
+        QStringLiteral("The request failed with status code of %1").arg(answer.statusCode),
+        answer.statusCode, answer.statusMessage, answer.body);
 }
 
 // Qt reports failure statuses as errors of its own; those still carry a whole answer. A 400 (and
@@ -87,14 +90,94 @@
     }
 }
 
-QString timeoutText(HttpClientError::Kind kind, std::chrono::milliseconds limit)
-{
-    const char *what = kind == HttpClientError::Kind::connectTimeout ? "connect"
-        : kind == HttpClientError::Kind::sendTimeout                 ? "send"
-                                                                     : "receive";
-    return QStringLiteral("The %1 time-out of %2 ms was reached")
-        .arg(QLatin1String(what))
-        .arg(limit.count());
+// One of the three time limits, with the word its failure text has for it.
+struct NamedLimit
+{
+    const char *name;
+    std::chrono::milliseconds limit;
+};
+
+NamedLimit limitFor(HttpClientError::Kind kind, const HttpClientOptions &limits)
+{
+    switch (kind) {
+    case HttpClientError::Kind::connectTimeout:
+        return { "connect", limits.connectTimeout };
+    case HttpClientError::Kind::sendTimeout:
+        return { "send", limits.sendTimeout };
+    default:
+        return { "receive", limits.receiveTimeout };
+    }
+}
+
+HttpClientError timeoutError(HttpClientError::Kind kind, const HttpClientOptions &limits)
+{
+    const NamedLimit reached = limitFor(kind, limits);
+    return HttpClientError(kind,
+        QStringLiteral("The %1 time-out of %2 ms was reached")
+            .arg(QLatin1String(reached.name))
+            .arg(reached.limit.count()));
+}
+
+HttpClientError tooLargeError(const HttpClientOptions &limits)
+{
+    return HttpClientError(HttpClientError::Kind::other,
+        QStringLiteral("The answer is larger than the limit of %1 bytes and was not read")
+            .arg(limits.maxAnswerBytes));
+}
+
+HttpClientError cancelledError()
+{
+    return HttpClientError(
+        HttpClientError::Kind::cancelled, QStringLiteral("The request was cancelled"));
+}
+
+// The exchange broke off by itself: what Qt reports, as a failure of this client.
+HttpClientError transportError(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        return HttpClientError::tlsHandshakeFailure(reply.errorString());
+    }
+    const HttpClientError::Kind kind = kindOfTransportError(error);
+    QString text = reply.errorString();
+    if (kind == HttpClientError::Kind::connectionAborted) {
+        text = QStringLiteral("Connection aborted: ") + text;
+    }
+    return HttpClientError(kind, text);
+}
+
+// Why the request cannot go out at all; none when it can.
+std::optional<HttpClientError> failureBeforeSending(const HttpRequest &request)
+{
+    if (request.cancelToken && request.cancelToken->isCancelled()) {
+        return cancelledError();
+    }
+    if (!request.url.isValid()) {
+        return HttpClientError(HttpClientError::Kind::other,
+            QStringLiteral("The address is not valid: ") + request.url.errorString());
+    }
+    return std::nullopt;
+}
+
+// Why the finished reply carries no whole answer; none when it does. The watch is asked first:
+// it aborts the reply for reasons of its own, which Qt's error does not tell.
+std::optional<HttpClientError> failureWithoutAnswer(
+    const QNetworkReply &reply, const HttpReplyWatch &watch, const HttpClientOptions &limits)
+{
+    if (const auto kind = watch.timedOut()) {
+        return timeoutError(*kind, limits);
+    }
+    if (watch.tooLarge()) {
+        return tooLargeError(limits);
+    }
+    if (watch.cancelled()) {
+        return cancelledError();
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!carriesWholeAnswer(reply.error()) || !status.isValid()) {
+        return transportError(reply);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,9 +326,7 @@
     if (local) {
         endAll();
         if (!local->isSuccess()) {
-            throw HttpClientError(HttpClientError::Kind::badResponse,
-                badStatusMessage(local->statusCode), local->statusCode, local->statusMessage,
-                local->body);
+            throw badStatusError(*local);
         }
         co_return std::move(*local);
     }
@@ -284,6 +365,9 @@
 
 QCoro::Task<HttpResponse> HttpClient::transmit(const HttpRequest &request)
 {
+    // The options as they are when the request goes out: they may be replaced while it is on its
+    // way, and a failure must name the limit that was kept.
+    const HttpClientOptions limits = m_options;
     HttpExchangeSummary summary { request.method, request.url, std::nullopt, {} };
     const auto tell = [this, &summary] {
         for (const auto &observer : m_observers) {
@@ -301,13 +385,8 @@
         return error;
     };
 
-    if (request.cancelToken && request.cancelToken->isCancelled()) {
-        throw fail(HttpClientError(
-            HttpClientError::Kind::cancelled, QStringLiteral("The request was cancelled")));
-    }
-    if (!request.url.isValid()) {
-        throw fail(HttpClientError(HttpClientError::Kind::other,
-            QStringLiteral("The address is not valid: ") + request.url.errorString()));
+    if (const auto failure = failureBeforeSending(request)) {
+        throw fail(*failure);
     }
 
     QNetworkRequest out(request.url);
@@ -320,9 +399,9 @@
             QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         out.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     }
-    if (m_options.keepAliveIdle.count() > 0) {
+    if (limits.keepAliveIdle.count() > 0) {
         const auto seconds
-            = std::chrono::duration_cast<std::chrono::seconds>(m_options.keepAliveIdle).count();
+            = std::chrono::duration_cast<std::chrono::seconds>(limits.keepAliveIdle).count();
         out.setAttribute(
             QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, int(seconds));
     }
@@ -343,60 +422,30 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
     HttpReplyWatch watch(
-        reply, m_options, request.body ? request.body->size() : 0, request.cancelToken.get());
+        reply, limits, request.body ? request.body->size() : 0, request.cancelToken.get());
 
     co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
 
-    if (watch.timedOut()) {
-        const HttpClientError::Kind kind = *watch.timedOut();
-        const auto limit = kind == HttpClientError::Kind::connectTimeout ? m_options.connectTimeout
-            : kind == HttpClientError::Kind::sendTimeout                 ? m_options.sendTimeout
-                                                                         : m_options.receiveTimeout;
-        throw fail(HttpClientError(kind, timeoutText(kind, limit)));
-    }
-    const auto tooLarge = [&] {
-        return fail(HttpClientError(HttpClientError::Kind::other,
-            QStringLiteral("The answer is larger than the limit of %1 bytes and was not read")
-                .arg(m_options.maxAnswerBytes)));
-    };
-    if (watch.tooLarge()) {
-        throw tooLarge();
-    }
-    if (watch.cancelled()) {
-        throw fail(HttpClientError(
-            HttpClientError::Kind::cancelled, QStringLiteral("The request was cancelled")));
-    }
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!carriesWholeAnswer(error) || !status.isValid()) {
-        const HttpClientError::Kind kind = kindOfTransportError(error);
-        QString text = reply->errorString();
-        if (kind == HttpClientError::Kind::connectionAborted) {
-            text = QStringLiteral("Connection aborted: ") + text;
-        }
-        if (error == QNetworkReply::SslHandshakeFailedError) {
-            throw fail(HttpClientError::tlsHandshakeFailure(text));
-        }
-        throw fail(HttpClientError(kind, text));
+    if (const auto failure = failureWithoutAnswer(*reply, watch, limits)) {
+        throw fail(*failure);
     }
 
     HttpResponse response;
-    response.statusCode = status.toInt();
+    response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.statusMessage
         = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     response.headers = reply->rawHeaderPairs();
     // Room is left past the end so that a document (a page of orders can be megabytes) is
     // parsed where it lies instead of being copied for the parser first.
     response.body = watch.takeBody(ParsedJson::kRoomPastEnd);
+    // Taking the rest of the body can itself pass the limit.
     if (watch.tooLarge()) {
-        throw tooLarge();
+        throw fail(tooLargeError(limits));
     }
     summary.statusCode = response.statusCode;
     tell();
     if (!response.isSuccess()) {
-        throw HttpClientError(HttpClientError::Kind::badResponse,
-            badStatusMessage(response.statusCode), response.statusCode, response.statusMessage,
-            response.body);
+        throw badStatusError(response);
     }
     co_return response;
 }
